Looking up a module costs more than it should. A look-up by plain name converts and reduces the path of one library after another until one matches, and does so again on the next call, although a listed library's path stays the same. Finding the application, which a null handle means, walks the module list each time. Programs make these calls constantly, so repeated look-ups should not redo this work. Results must stay as they are, including which module wins when several match and what happens if the code page in use changes.

The cost sits in two small helpers that other look-ups lean on. `Application` calls `FirstModule` with a predicate that tests `module.application`, so it walks the list on every call, even though the answer hardly ever changes. `FindByName` ends in another `FirstModule` call whose predicate evaluates `PlainName(AnsiFromUtf8(module.path))` for each module that is not the application, until one equals `plain`. That means a code page conversion and a reduction to the plain name, with the temporary strings both return, for every library passed on the way.

Neither result needs to be worked out again. `AddModule` sets the path before it files the module, and I know of nothing that changes it later, though a quick search for other writers of `Module::path` is still worthwhile. The plain name therefore depends on the path and on one other input: `AnsiFromUtf8` converts to the code page in use. The application module is likewise a single object that stays put once `Application` has made it.

Take an application plus two libraries, with `/lib/libcvutil32.so.0.1.0` filed after the other one, and a caller that asks for `CvUtil32.dll` twice. Today each call reduces the caller's name and both library paths, so `PlainName` runs three times per call and six times in total. With the names remembered, the first call still does three reductions. The second does one, for the caller's name, and then compares two stored strings. Both calls return the same module, because both sides reduce to `cvutil32` as before.

The null handle is the simpler case. If four libraries are filed ahead of the application, `Application` runs its predicate five times before it returns, on each call. With a pointer kept in `applicationModule`, it tests one pointer and returns it. `FindModule` goes through `Application` for a null handle, and the resource code calls `FindModule`, so this path probably runs for many strings and dialogs that a program loads from itself.

The natural home for a remembered plain name would be a field of `Module`, but that struct is declared in a header that other parts of the layer include, and the name is of interest to `FindByName` alone. The list itself is private to this file, so I make its elements a small `Listed` struct that holds the `unique_ptr` beside the plain name. The `Module` objects stay on the heap at fixed addresses, so pointers and handles to them are unaffected when the vector grows or closes a gap.

I considered a hash map from plain name to module and decided against it. Two libraries in different folders can reduce to the same plain name, and today the first in list order wins. A map would need extra rules to preserve that, also when the first of the two goes away. A process has few modules, and comparing short strings is cheap next to converting paths, so a linear walk over stored names removes most of the cost and keeps the order by construction.

The name is made when a look-up first needs it rather than in `AddModule`. A library that announces itself is probably filed from inside the host's loader, and many libraries are never asked for by name, so I do not want to add conversion work there. It would also introduce a new point at which filing a module could throw. Made lazily, the conversion happens at the same point as today, inside the look-up.

The code page needs care. If the page in use changed while names were stored, a stale conversion could give a different answer than the present code does. Each `Listed` therefore records the page its name was made for, and the look-up compares that with `GetACP()`, which it reads once per call. Zero marks a name that has not been made yet, which is safe because `CP_ACP` is only a placeholder that `GetACP` should never return as an actual page. The page is recorded after the name is assigned, so if a conversion throws, the entry still counts as not made and the next look-up tries again.

This part becomes a plain loop instead of another `FirstModule` predicate. The standard algorithms expect predicates not to modify the elements they inspect, and filling in a remembered name does exactly that. With `Application` no longer searching, only `FindByPath` would still use `FirstModule`, so the template goes and `FindByPath` does its own `std::ranges::find_if`. The computation of `plain` also moves from the top of `FindByName` to its last line, so a call that returns earlier, such as one whose name has a folder, no longer pays for it.

The remembered pointer must not outlive its module. `RemoveModule` destroys whatever module it is given, and I would rather not rely on the application never being passed to it, so it clears `applicationModule` when that is the module being erased. The next call to `Application` then makes a new one, which is what the search leads to today. If `AddModule` returns null, the pointer stays null and the following call tries again, again as now.

Locking does not change in kind. The pointer and the stored names belong to the list and follow its rule, that it is read and changed under `ModuleLock`, and I say so in the opening comment. A look-up by plain name now writes to the list, but the lock is an exclusive mutex rather than a shared one, so two look-ups cannot fill the same entry at once. `applicationModule` is a plain pointer with a constant initialiser, so it is valid even when a library announces itself before this file's dynamic initialisation.

Tests should pin behaviour rather than speed. Looking up the same library twice, in different spellings, should give the same handle both times. A library that is freed and loaded again should be found under its new handle and not the old one. Two libraries with the same plain name should still resolve to the one filed first, and to the other after the first is gone. A null name passed to `GetModuleHandleA` should keep returning one and the same handle while libraries come and go.

@@ -5,7 +5,8 @@
  * OpenLibrary, finds or adds its module by the resolved path, and counts loads for FreeLibrary to
  * give back. The application is a module made on first need, and a null handle means it. The list
  * is read and changed under ModuleLock; entry points, dlclose and the callback set by
- * WhenModulesGo run with it released.
+ * WhenModulesGo run with it released. What look-ups remember, the application's module and the
+ * plain names of the others, belongs to the list and is under the same lock.
  */
 #include "kernel/modules/module.h"
 
@@ -34,7 +35,16 @@
 
 using base::HandleKind;
 
-using ModuleList = std::vector<std::unique_ptr<Module>>;
+// A module in its place in the list, with the name that look-ups compare.
+struct Listed {
+    std::unique_ptr<Module> module;
+    // The plain name of the module's path, made when a look-up first needs it.
+    std::string plain;
+    // The code page that the plain name was made for; zero, which is no page in use, before that.
+    UINT codePage = 0;
+};
+
+using ModuleList = std::vector<Listed>;
 
 ModuleList& Modules() {
     // Immortal keeps the list from being destroyed, so detach calls made while the process ends
@@ -56,6 +66,9 @@
 // The one part of the layer that keeps something for modules.
 std::atomic<void (*)(HINSTANCE module)> forgetful = nullptr;
 
+// The application's module in the list, or null while there is none.
+Module* applicationModule = nullptr;
+
 Module* AddModule(std::string path) {
     auto module = std::make_unique<Module>();
     const std::uint32_t handle = base::InsertHandle(HandleKind::Module, module.get());
@@ -65,40 +78,57 @@
     }
     module->handle = base::ToHandle<HINSTANCE>(handle);
     module->path = std::move(path);
-    Modules().push_back(std::move(module));
-    return Modules().back().get();
-}
-
-template <class Fits>
-Module* FirstModule(Fits fits) {
-    // The first module in list order that fits, or null when none does.
-    const auto found = std::ranges::find_if(Modules(), [&](const auto& module) { return fits(*module); });
-    return found == Modules().end() ? nullptr : found->get();
+    Listed& listed = Modules().emplace_back();
+    listed.module = std::move(module);
+    return listed.module.get();
 }
 
 Module* Application() {
-    if (Module* known = FirstModule([](const Module& module) { return module.application; })) {
-        return known;
-    }
-    Module* module = AddModule(ApplicationPath());
-    if (module) {
-        module->application = true;
-    }
-    return module;
+    // Remembered rather than searched for, since every null handle leads here.
+    if (!applicationModule) {
+        applicationModule = AddModule(ApplicationPath());
+        if (applicationModule) {
+            applicationModule->application = true;
+        }
+    }
+    return applicationModule;
 }
 
 void RemoveModule(Module* module) {
     // Erasing destroys the Module, so the pointer is dead afterwards.
     base::RemoveHandle(base::ToNumber(module->handle), HandleKind::Module);
-    std::erase_if(Modules(), [module](const auto& other) { return other.get() == module; });
+    if (module == applicationModule) {
+        applicationModule = nullptr;
+    }
+    std::erase_if(Modules(), [module](const Listed& other) { return other.module.get() == module; });
 }
 
 Module* FindByPath(const std::string& path) {
-    return FirstModule([&](const Module& module) { return module.path == path; });
+    const auto fits = [&](const Listed& listed) { return listed.module->path == path; };
+    const auto found = std::ranges::find_if(Modules(), fits);
+    return found == Modules().end() ? nullptr : found->module.get();
+}
+
+Module* FindByPlainName(const std::string& plain) {
+    // The first library in list order with this plain name; the application is left out.
+    const UINT codePage = GetACP();
+    for (Listed& listed : Modules()) {
+        if (listed.module->application) {
+            continue;
+        }
+        // Converting a path is the costly part, so it is done once for each code page in use.
+        if (listed.codePage != codePage) {
+            listed.plain = PlainName(AnsiFromUtf8(listed.module->path));
+            listed.codePage = codePage;
+        }
+        if (listed.plain == plain) {
+            return listed.module.get();
+        }
+    }
+    return nullptr;
 }
 
 Module* FindByName(const std::string& name) {
-    const std::string plain = PlainName(name);
     // Looked up first, which makes the application module if it is not yet known.
     Module* const application = Application();
     if (HasFolder(name)) {
@@ -117,8 +147,7 @@
     }
     // Other modules match by plain name, so CvUtil32.dll finds /lib/libcvutil32.so.0.1.0, since
     // both reduce to cvutil32.
-    return FirstModule(
-        [&](const Module& module) { return !module.application && PlainName(AnsiFromUtf8(module.path)) == plain; });
+    return FindByPlainName(PlainName(name));
 }
 
 }  // namespace
